The upload screenshot program draws its whole set of pictures on every run: progress, success, failure, failure-key and success-partner, each in every screenshot size. Someone who has changed just the failure text still waits for the other pictures and gets their files written again. Please add a command-line option, `--only=`, that takes picture names separated by commas and draws just those, still in every size. A name that does not exist should stop the program before it draws anything, with a message listing the valid names. Without the option, the program should draw the same pictures in the same order as today.

The size loop in main spells out its pictures one after the other. A local lambda named simple builds a Scene, enters the WLAN data, walks to the upload page and shoots. It is called four times, for progress, success, failure and failure-key. A separate block then does the success-partner picture with its own serial number, vendor and waiting time. Nothing in that loop asks whether a picture is wanted, so every run draws five pictures per size.

That is wasteful during the work this program serves. When I adjust the wording of the failure page, only failure and perhaps failure-key are of interest. I still pay for the partner picture, which waits 1500 ms for its instructions in each size. The files of the untouched pictures are also written again, which can show up as noise in docs/screenshots if the rendering differs slightly between machines.

The underlying cause is that the set of pictures exists only as control flow. The names are string literals inside calls, so there is no place that can answer which names exist or whether a given name is valid. A selection needs both answers. I therefore want the pictures as data first, and the option then becomes a filter over that data.

The table is kShotPlans, an array of a small struct ShotPlan with the name, the Outcome and a partner flag. These three values are all that distinguishes the pictures in the present loop, because the serial number, the vendor, the WLAN data and the wait follow from whether it is the partner run. The rows keep the order of the present calls, so a run without the option goes through progress, success, failure, failure-key and success-partner as before.

A smaller alternative is to keep the lambda and put a condition in front of each of the five drawings. That repeats every name once more, and the error message for an unknown name would need yet another list of names. A picture added later could then be drawn but be missing from that list. With one table, the drawing, the check and the message all read the same rows.

The next question is how the names reach the program. ScreenshotApp is constructed from argc and argv and supplies the output directory through shots.out. How it treats additional arguments would have to be checked, and I do not want the option to depend on the answer. So takeOnlyOption removes the option from argv before QApplication and ScreenshotApp see the arguments. Both then receive what they would receive if the option had not been typed.

Taking the option out is a simple compaction. Every argument that is not the option is copied down to the next kept position, argc becomes the number of kept arguments, and argv[argc] is set to a null pointer again, as C++ guarantees at program start. The loop starts at index 0, so the program name passes through the same branch as the rest and an empty argument list needs no special case. The option may stand before or after the directory.

Take the arguments `docs/screenshots --only=failure,failure-key`. Under the present lines, argc is 3, the option goes to ScreenshotApp like any other argument, and the loop draws all five pictures in each size regardless. Under the new lines, the names become failure and failure-key, argc drops to 2 with only the directory left after the program name, and selectShots yields two rows. The loop then builds two scenes per size instead of five.

A mistyped name must not pass quietly. If `--only=fail` merely matched nothing, the program would finish successfully without a single picture, and the old files would look like fresh ones. With the new lines, selectShots finds that fail is not among the known names, prints it together with the five valid names, and returns no value. main then returns 2 before QApplication exists, so nothing has been drawn at that point.

The same check covers the option without names. For `--only=`, the part after the equals sign is empty, and splitting an empty string yields one empty name, which no row has. A bare `--only` is recognised too and also gives one empty name, so it is refused instead of being handed on, where it might be taken for the output directory. This also means that `--only failure` with a space is refused, and the comment at the top shows the form with the equals sign.

Repetition is harmless. Giving the option twice collects the names of both, and a name that occurs twice still selects its row once, because selectShots goes through the table and asks whether the list contains the row's name. For the same reason the pictures come in the table's order, whatever order the names were typed in. A space after a comma becomes part of the name and leads to the error, which I find acceptable because the message puts the name in quotes.

In the loop, the two ways of preparing a scene become the two branches of one body. The partner branch walks with partnerVendor() and waits 1500 ms; the other branch sets the network mode and the credentials, walks with an empty Vendor and uses the default wait. The Scene is still constructed inside the innermost loop, so each picture keeps its own container and run, and the comment above the loop about state not carrying over remains true.

I leave the ManualServer in main independent of the selection. Its docsBase() goes into every Scene today, including those without partner instructions, and keeping it that way means a picture drawn alone is set up exactly as it is in a full run. Starting the server only for success-partner would save little and would make the other scenes depend on what docsBase() gives for a server that was never started.

This program is a drawing tool, so the behaviour is best pinned down by running it. Without the option, the full set of file names should come out in each size. With `--only=failure`, only the upload-failure files should be written, which also shows that failure does not match as a prefix. With `--only=fail` and with `--only=`, the exit status should be 2 and the output directory should stay untouched.

@@ -4,6 +4,10 @@
 // the device's text and failure for want of a device key. Run it in a private network
 // namespace with the loopback interface up:
 //   unshare -rn sh -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen build/ondrel_setup_app/tests/new_provision/upload_screenshots docs/screenshots'
+// To draw just some of the pictures, in every size, add their names (the * in the file
+// name) separated by commas:
+//   ... upload_screenshots docs/screenshots --only=failure,failure-key
+// An unknown name ends the program with status 2 before anything is drawn.
 #include "ondrel_device_api/repository/device_auth_required_exception.h"
 #include "ondrel_dita/tests/support/manual_server.h"
 #include "ondrel_setup_app/api/preferences_store.h"
@@ -23,6 +27,9 @@
 #include <QCoroTimer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <optional>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -35,6 +42,23 @@
 // the upload page is drawn. The upload either hangs, returns normally, or throws one of two
 // exceptions.
 enum class Outcome { busy, success, failure, keyRequired };
+
+/// One picture of the upload page.
+struct ShotPlan {
+    const char *name; ///< the * in upload-*-WxH.png, and the name that --only= takes
+    Outcome outcome;
+    bool partner;     ///< walked with the partner inverter, whose instructions are then shown
+};
+
+// Every picture the program can draw, in the order of drawing. The names that --only= accepts
+// come from here as well, so a new picture needs just a new row.
+constexpr ShotPlan kShotPlans[] = {
+    {"progress", Outcome::busy, false},
+    {"success", Outcome::success, false},
+    {"failure", Outcome::failure, false},
+    {"failure-key", Outcome::keyRequired, false},
+    {"success-partner", Outcome::success, true},
+};
 
 ProvisionUploadOps opsFor(Outcome outcome)
 {
@@ -200,10 +224,54 @@
     return v;
 }
 
+/// Takes --only= out of the arguments and returns the names it gives; no names without it.
+/// The option without a value gives one empty name, which selectShots() refuses.
+QStringList takeOnlyOption(int &argc, char **argv)
+{
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--only") || argument.startsWith(QStringLiteral("--only=")))
+            names += argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+/// The pictures with the given names in the order of kShotPlans, all of them when no name is
+/// given. Nullopt, after a message, when a name belongs to no picture.
+std::optional<QList<ShotPlan>> selectShots(const QStringList &names)
+{
+    QStringList known;
+    QList<ShotPlan> plans;
+    for (const ShotPlan &plan : kShotPlans) {
+        const QString name = QString::fromLatin1(plan.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            plans.append(plan);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qCritical("Unknown picture \"%s\"; the names are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application and ScreenshotApp read the arguments, so that neither meets the option.
+    const std::optional<QList<ShotPlan>> plans = selectShots(takeOnlyOption(argc, argv));
+    if (!plans)
+        return 2;
     QApplication app(argc, argv);
     const ScreenshotApp shots(app, argc, argv, darkTheme());
     const QString &out = shots.out;
@@ -215,23 +283,20 @@
     for (const QSize size : screenshotSizes()) {
         // A new Scene per picture gives every outcome its own container and run, so no state
         // carries over from one upload to the next.
-        const auto simple = [&](Outcome outcome, const QString &name) {
-            Scene s(wifiMeter, size, outcome, manuals.docsBase());
-            s.run()->setNetworkMode(NetworkMode::wifi);
-            s.run()->setWifiCredentials(QStringLiteral("Home"), QStringLiteral("secret-pw"));
-            s.walkToUpload(Vendor{});
-            s.shoot(out, name);
-        };
-        simple(Outcome::busy, QStringLiteral("progress"));
-        simple(Outcome::success, QStringLiteral("success"));
-        simple(Outcome::failure, QStringLiteral("failure"));
-        simple(Outcome::keyRequired, QStringLiteral("failure-key"));
-        {
-            Scene s(brenvo9s, size, Outcome::success, manuals.docsBase());
-            s.walkToUpload(partnerVendor());
-            // The instructions are loaded from the manual server after the upload has succeeded,
-            // hence 1500 ms instead of the default 300.
-            s.shoot(out, QStringLiteral("success-partner"), 1500);
+        for (const ShotPlan &plan : *plans) {
+            const QString name = QString::fromLatin1(plan.name);
+            Scene s(plan.partner ? brenvo9s : wifiMeter, size, plan.outcome, manuals.docsBase());
+            if (plan.partner) {
+                s.walkToUpload(partnerVendor());
+                // The instructions are loaded from the manual server after the upload has
+                // succeeded, hence 1500 ms instead of the default 300.
+                s.shoot(out, name, 1500);
+            } else {
+                s.run()->setNetworkMode(NetworkMode::wifi);
+                s.run()->setWifiCredentials(QStringLiteral("Home"), QStringLiteral("secret-pw"));
+                s.walkToUpload(Vendor{});
+                s.shoot(out, name);
+            }
         }
     }
     return 0;
